The wait limit of each job type is fixed in the job type table, so someone with a slow probe or target cannot give a connect more time without rebuilding the program. Let users replace the limits of individual jobs through an environment variable `JOB_TIMEOUTS_MS`, holding a comma-separated list such as `JT_CONNECT=240000,JT_RESET=90000`. Values are whole milliseconds from 1 up to one hour. An entry with an unknown job name or an unusable value leaves the defaults as they are, and without the variable every limit stays what it is today.

`JobTypeToTimeoutMS` is a plain lookup today. For a type below `JT_LAST` it returns the `TimeoutMS` of the row, and for anything else it returns 5000. The rows are constants, so the limit for `JT_CONNECT` is 120000 ms on every machine. If a connect needs three minutes on some setup, the only remedy is to change the table and rebuild.

The right number depends on the hardware at the user's desk, which a compiled-in table cannot know. The table should therefore remain the source of the defaults, while the running program accepts a different value for a particular job. That is an option of the process, and an environment variable provides it without a new function that the rest of the program would have to call.

I considered one scaling factor for all jobs, which would be shorter to parse. It would also stretch limits that nobody wants stretched. The row for `JT_CONNECT` already allows two minutes, so a factor of three chosen for slow reads would make a dead connection take six minutes to give up. The table already has a unique name for each real job, so naming the job in the entry is precise and needs no second vocabulary.

The override belongs behind `JobTypeToTimeoutMS` and not in its callers. Callers use the result both as the actual wait limit and as the number in a "no answer within" message to the user. If the function itself returns the replaced value, the wait and the message agree without further work. It also gives the user a way to see which limit applied.

I keep `_aJobTypes` constant and build a separate array, `JOB_TIMEOUTS`, that starts as a copy of the defaults and then takes the overrides. Making the table writable would expose the queue and name columns to accidental changes as well. A function-local static holds the array, so `_LoadTimeouts` runs once, on the first call. Since C++11 that initialization is safe when several threads arrive together, which matters because job records can come from any thread.

Reading the variable once has a consequence: a change to the environment after the first call has no effect. I think that is the right behaviour, because a limit that moves while jobs are running would be hard to reason about. The comment on `kTimeoutEnvVar` says so. It also avoids a `getenv` call and a parse on each lookup.

Parsing is deliberately strict. `_FindJobType` compares length and characters, so `JT_STEP` does not match a longer name that begins the same way. The search starts at row 1, because `JT_NONE` is not a job, and it passes over rows whose name is null. `JobTypeToName` treats those same rows as "Unknown", so the names accepted in the variable are the ones that function can return for a real type.

The value needs the same care, because at least one caller converts the limit to `U64`, where a negative number would become an enormous wait. Only decimal digits are accepted, so a minus sign rejects the entry. Zero and an empty value are rejected too. The check against `kMaxTimeoutMS` happens after each digit, so the running value never exceeds 36000009 before the entry is refused, and a long string of digits cannot overflow an `int`.

Take `JOB_TIMEOUTS_MS` set to `JT_CONNECT=240000`. Under the present lines the variable means nothing and `JobTypeToTimeoutMS(JT_CONNECT)` returns 120000. Under the new lines the entry finds row 1, the digits give 240000, and the function returns 240000. With `JT_CONNECT=240s` instead, the letter stops the parse before anything is stored, so the result is 120000 both now and afterwards. A type of 500 returns 5000 in either case, because the range check still comes before the array access.

Some list forms need a defined answer. Blanks in front of a name are skipped, since people naturally write a space after a comma, but a blank elsewhere makes the entry unusable. An empty entry between two commas has no equals sign and is passed over. If a job is named twice, the later usable entry wins, because each one simply overwrites the stored limit. One bad entry does not affect the others, as each is applied separately.

A bad entry is ignored silently. I would prefer to tell the user, but these lines have no means of reporting anything, and the first lookup may happen on any thread, so I do not want to bring in a log dependency here. Falling back to the default is the safe outcome. The comments should now call the field a default, and they should warn that the names in the table are something users type, because renaming one would break their settings.

A test should first pin down that the defaults hold with the variable unset, for example 120000 for `JT_CONNECT` and 5000 for type 500. The override cases need the variable set before the first lookup in the process, so they probably want their own test executable or a child process. There I would check a good entry, a list with a blank after the comma, an unknown name, `JT_NONE=9000`, and the values 0, 3600000 and 3600001. Any wait elsewhere that uses a number of its own instead of this function will not follow the variable, and that still has to be checked.

@@ -1,10 +1,18 @@
 // The job type table (queue, default wait limit, name) and the buffer operations of a job record.
+// The environment variable JOB_TIMEOUTS_MS can replace the wait limits of single job types.
 #include "device/DeviceJob.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Environment variable with wait limits that replace defaults of the table: a comma-separated list
+// of entries such as JT_CONNECT=240000. It is read once, when the first wait limit is asked for.
+const char kTimeoutEnvVar[] = "JOB_TIMEOUTS_MS";
+
+// Longest wait limit that an entry can set: one hour.
+constexpr int kMaxTimeoutMS = 3600000;
 
 // One row per job type. Queue is a JOB_QUEUE_* number: 0 for control, 1 for reads and queries, 2
 // only for the core speed measurement. TimeoutMS is the default wait limit in milliseconds, from
@@ -13,11 +21,12 @@
   const char* sName;
   U8 Queue;
   U8 NeedsData;  // apData[0] must be set for the record to be valid
-  // Wait limit in milliseconds for a job of this type.
+  // Default wait limit in milliseconds for a job of this type. An entry of kTimeoutEnvVar replaces it.
   int TimeoutMS;
 };
 
-// Indexed by job type. Types 10 and 66 are query values, not jobs.
+// Indexed by job type. Types 10 and 66 are query values, not jobs. Users write the names in
+// kTimeoutEnvVar, so renaming a row breaks their settings.
 const JOB_TYPE_INFO _aJobTypes[JT_LAST] = {
     {"JT_NONE", 1, 0, 5000},
     {"JT_CONNECT", 0, 0, 120000},
@@ -88,6 +97,68 @@
     {nullptr, 1, 0, 5000},
 };
 
+// The wait limits in force, indexed by job type.
+struct JOB_TIMEOUTS {
+  int aTimeoutMS[JT_LAST];
+};
+
+// The job type whose name is exactly the Len characters at pName, or JT_LAST if there is none. Row 0
+// is left out because JT_NONE is not a job, and the null-named rows never match.
+U32 _FindJobType(const char* pName, size_t Len) {
+  for (U32 i = 1; i < JT_LAST; ++i) {
+    const char* sName = _aJobTypes[i].sName;
+    if (sName != nullptr && strlen(sName) == Len && memcmp(sName, pName, Len) == 0) {
+      return i;
+    }
+  }
+  return JT_LAST;
+}
+
+// Applies the entry that starts at p and ends before pEnd. Blanks in front of the name are skipped.
+// An unknown name, or a value that is not a plain number from 1 to kMaxTimeoutMS, changes nothing.
+void _ApplyTimeoutEntry(JOB_TIMEOUTS* pTimeouts, const char* p, const char* pEnd) {
+  while (p < pEnd && *p == ' ') {
+    ++p;
+  }
+  const char* pEqual = static_cast<const char*>(memchr(p, '=', size_t(pEnd - p)));
+  if (pEqual == nullptr) {
+    return;
+  }
+  U32 Type = _FindJobType(p, size_t(pEqual - p));
+  if (Type == JT_LAST) {
+    return;
+  }
+  int TimeoutMS = 0;
+  for (p = pEqual + 1; p < pEnd; ++p) {
+    if (*p < '0' || *p > '9') {
+      return;
+    }
+    TimeoutMS = TimeoutMS * 10 + (*p - '0');
+    // Checking after each digit keeps the number far below the range of int.
+    if (TimeoutMS > kMaxTimeoutMS) {
+      return;
+    }
+  }
+  if (TimeoutMS > 0) {
+    pTimeouts->aTimeoutMS[Type] = TimeoutMS;
+  }
+}
+
+// The defaults of the table with the entries of kTimeoutEnvVar applied from left to right.
+JOB_TIMEOUTS _LoadTimeouts() {
+  JOB_TIMEOUTS Timeouts;
+  for (U32 i = 0; i < JT_LAST; ++i) {
+    Timeouts.aTimeoutMS[i] = _aJobTypes[i].TimeoutMS;
+  }
+  const char* p = getenv(kTimeoutEnvVar);
+  while (p != nullptr && *p != 0) {
+    const char* pEnd = p + strcspn(p, ",");
+    _ApplyTimeoutEntry(&Timeouts, p, pEnd);
+    p = *pEnd == ',' ? pEnd + 1 : pEnd;
+  }
+  return Timeouts;
+}
+
 }  // namespace
 
 // Types at or above JT_LAST fall back to the read queue. Rows 0, 10 and 66 also say queue 1.
@@ -95,9 +166,11 @@
   return Type < JT_LAST ? int(_aJobTypes[Type].Queue) : int(JOB_QUEUE_READ);
 }
 
-// Outside the table the limit is 5000 ms, the value most rows carry.
+// Outside the table the limit is 5000 ms, the value most rows carry. The limits are loaded on the
+// first call; the static makes that safe when several threads call at once.
 int JobTypeToTimeoutMS(U32 Type) {
-  return Type < JT_LAST ? _aJobTypes[Type].TimeoutMS : 5000;
+  static const JOB_TIMEOUTS Timeouts = _LoadTimeouts();
+  return Type < JT_LAST ? Timeouts.aTimeoutMS[Type] : 5000;
 }
 
 // Type 0 answers "Unknown" although its row holds "JT_NONE". The null-named rows 10 and 66 answer
